In the options panel, Music, Sound effects and the intro setting each have a text label on the left and an on/off switch on the right, but only the switch reacts to the pointer. A player who clicks the word "Music" gets no response, although the label looks like part of the control. Make the label of each on/off switch work as the switch itself does, for hovering as well as for pressing. The "Window size" label should stay inert, since its row has two arrows and no single meaning. The panel should look the same while the pointer is elsewhere.

The panel treats the labels purely as decoration. `draw_options_panel` walks a local table of four texts and centres and draws each text in a box at x 190, 220 DIPs wide and 24 high. `hit_test_options_panel` knows nothing of those boxes: after the intro switch and the back button it falls through to `Control::none`. A player who aims at the text instead of the switch therefore gets nothing, and most settings screens teach people to expect that a label toggles its switch.

The hit test is the right place to solve this, because its return value already names the control. The main screen returns the result of `hit_test_options_panel` directly while the options are open, so a label that answers `Control::music` is the same to the caller as the music switch. Probably both the hovered and the pressed control in `PointerState` come from that path, which I still have to check in the window code. If so, the switch lights up while the pointer is over its label without any drawing change, because a switch lights on hover alone or on press alone. That also shows the player what the label is tied to.

The label geometry now has two readers, so it should not be typed twice. The comment at the top of the file already warns that drawn boxes and tested boxes must stay equal, and another set of hand-copied numbers would make that harder to keep. I move the three switch labels into a file-level table, `switch_labels`, which pairs each text with its `Control` and its centre. A small function, `label_box`, gives the box for a centre. Drawing passes that `BoxF` straight to `draw_text`, while `on_label` converts it to the left, top, right, bottom form that `contains` takes.

"Window size" does not belong in that table. Its row has a previous and a next arrow, so a press on the text could only guess a direction. I draw it on its own, still first and still at centre 371, and then loop over the switch labels. The texts, style, boxes and order of the `draw_text` calls are therefore the same as with the four-entry table, which matters for any test that records canvas calls.

I considered making the whole row active, from the left edge of the label to the right edge of the switch. That would be one rectangle per row, but it would also make the empty stretch between x 410 and x 514 clickable, where nothing is drawn. Fitting the area to the width of the text is not practical either, because `Canvas` offers no text measurement and the hit test receives no canvas. The box that the label is drawn in is a fair middle: a short word such as "Music" has some blank space after it that also reacts, but the area is predictable and the same for all three rows.

Take the point (250, 416), which lies on the "Music" label. Under the present code no box contains it and the result is `Control::none`. With the change, the label box spans x 190 to 410 and y 404 to 428, so the result is `Control::music`. The point (250, 371) on "Window size" gives `Control::none` both before and after.

The new boxes must not collide with existing ones. The labels end at x 410, while the left arrow starts at 420 and the switches at 514. The lowest label box ends at y 518, above the back button at 532. Testing the labels last therefore takes no point away from another control. The labels are 24 DIPs high and the switches 28, so the two outermost DIPs at the top and bottom of a switch have no counterpart on the label side, which I accept in order to keep the tested box equal to the drawn one.

A test should pin down one point inside each of the three labels and the control it returns. It should also cover the edges, since `contains` is half-open: (190, 404) belongs to the music label, while (410, 416) and (250, 428) do not. Finally, "Window size" and a point in the gap, such as (450, 461), should both still give `Control::none`.

@@ -1,7 +1,8 @@
 /*
  * Draws the options panel over the main screen and hit-tests its controls. These are a window-size
  * stepper that shows the current size between two arrows, three on/off switches and a back button.
- * Every box drawn here must stay equal to its box in hit_test_options_panel.
+ * The label of a switch works like the switch itself. Every control's box drawn here must stay equal
+ * to its box in hit_test_options_panel; the labels take theirs from label_box in both places.
  */
 #include "ui/options_screen.h"
 
@@ -10,6 +11,29 @@
 
 namespace vup {
 namespace {
+
+// The label of an on/off switch. Pointing at the label counts as pointing at the switch.
+struct SwitchLabel {
+  const char* text;
+  Control control;
+  float centre;
+};
+
+// Label centres line up with the controls: 416, 461 and 506 are the middles of the switches at
+// 402, 447 and 492.
+constexpr SwitchLabel switch_labels[] = {
+    {"Music", Control::music, 416},
+    {"Sound effects", Control::effects, 461},
+    {"Harlo and Tamsk intro", Control::intro, 506},
+};
+
+// The text box of a label whose row is centred on `centre`.
+constexpr BoxF label_box(float centre) { return {190, centre - 12, 220, 24}; }
+
+bool on_label(const SwitchLabel& label, float x, float y) {
+  const BoxF box = label_box(label.centre);
+  return contains({box.x, box.y, box.x + box.width, box.y + box.height}, x, y);
+}
 
 void draw_switch(Canvas& canvas, bool on, Control control, const PointerState& pointer, float y) {
   // Unlike the main button, a switch lights on hover alone or on press alone.
@@ -36,13 +60,10 @@
                    {298, 300, 204, 40});
 
   const TextStyle label{FontKind::regular, 15, rgb(246, 236, 214), rgb(226, 212, 186), false, false, 0};
-  // Label centres line up with the controls. 371 is the middle of the stepper at 357 to 385, and
-  // 416, 461 and 506 are the middles of the switches at 402, 447 and 492.
-  static constexpr struct {
-    const char* text;
-    float centre;
-  } rows[] = {{"Window size", 371}, {"Music", 416}, {"Sound effects", 461}, {"Harlo and Tamsk intro", 506}};
-  for (const auto& row : rows) canvas.draw_text(row.text, label, {190, row.centre - 12, 220, 24});
+  // 371 is the middle of the stepper at 357 to 385. This label is not in switch_labels, because its
+  // row has two controls and a press on the text could mean either.
+  canvas.draw_text("Window size", label, label_box(371));
+  for (const SwitchLabel& row : switch_labels) canvas.draw_text(row.text, label, label_box(row.centre));
 
   const PointerState& pointer = model.pointer;
   draw_control_art(canvas, "arrow", Control::size_previous, pointer, {420, 357, 28, 28});
@@ -67,6 +88,10 @@
   if (contains({514, 447, 610, 475}, x, y)) return Control::effects;
   if (contains({514, 492, 610, 520}, x, y)) return Control::intro;
   if (contains({355, 532, 445, 562}, x, y)) return Control::back;
+  // A label stands for its switch. The gap between the two, x 410 to 514, belongs to neither.
+  for (const SwitchLabel& row : switch_labels) {
+    if (on_label(row, x, y)) return row.control;
+  }
   return Control::none;
 }
 
